NearestColour searches a short list of table entries for the colours that begin with the same bits, but those lists are longer than they need to be. The present test allows an entry the full diagonal width of that group of colours as slack, so it keeps entries that another entry beats for every colour in the group. It also keeps later duplicates of the best one. Every search of such a list pays for them. Please make the selection tighter, and keep each result exactly as it is today, including that the first of equally near entries wins.

NearTo decides which table entries can be nearest to any colour that shares the leading bits of the given one. It measures each entry's distance from the middle of that group of colours, takes the least distance, and keeps each entry whose distance is at most the least plus kWide. Since kWide is the full diagonal of the group, the test is safe, because it never loses an entry that could win. It is also loose, because it treats the group as a sphere and assumes the worst direction for both entries at once.

An example shows the slack. For the colour (100, 100, 100) each channel of the group runs from 96 to 111, and the doubled middle is 207. Let entry 0 be (104, 104, 104) and entry 1 be (120, 104, 104). Their doubled squared distances from the middle are 3 and 1091. The present limit `most` comes out at 2884, so both are kept. Yet entry 1 can never win: even at red 111, which suits it best, its squared red difference is 81 against 49 for entry 0, and green and blue are equal.

The useful question is therefore whether one good entry is nearer than another for every colour in the group, and that has an exact and cheap answer. The squared distance to one entry minus the squared distance to another is linear in the colour, because the squared terms of the colour cancel. A linear function over a range has its minimum at an end. The three channels are independent, so the minimum over the whole group is the sum of the three channel minima. I call this quantity the lag of an entry behind a rival.

As the rival I take the entry nearest to the middle, which the present code already finds in effect when it computes `least`. Any entry would be a valid rival, but a central one rules out the most in typical cases. With this choice the new test also never keeps an entry that the present one rejects. If an entry is farther from the middle than the rival by more than the full diagonal, then moving by half a diagonal to any colour of the group still leaves it farther away, so its lag is positive.

In the example the rival is entry 0. For entry 1 the red lag is 576 minus 64, which is 512, at red 96, and 81 minus 49, which is 32, at red 111. The smaller value is 32, and the other channels add 0. The lag is positive, so entry 1 is left out, and a search for any colour of this group gives entry 0 as before.

Ties need care, because the first of the nearest entries has to win. If the lag is exactly 0, the entry draws level with the rival somewhere but never gets ahead. When it stands after the rival it can never be the answer, so it can go. When it stands before the rival it is the answer wherever they are level, so it has to stay. The condition is therefore a lag below 1 up to and including the rival's place, and below 0 after it. The rival's own lag is 0, so it always stays and the list is never empty.

Take (118, 104, 104) as entry 0 and (104, 104, 104) as entry 1. Entry 1 is the rival, and at red 111 both have a squared red difference of 49, so the lag of entry 0 is 0. It comes first and is kept, and the colour (111, 104, 104) still yields entry 0. With the two swapped, the entry with red 118 is dropped and the answer is again entry 0, as it is today. The same rule removes later exact duplicates of the rival. Duplicates of some other surviving entry can remain, which costs a little time but does no harm.

I considered comparing each surviving entry with all the others, which would shorten the lists further. That is quadratic in the number of survivors, and a table with many similar colours could make building a list expensive. One rival keeps the work linear in the table size, so I stop there.

Finding the rival needs its place and not just its distance. Nearest already packs a distance above a place in one int, so that the minimum is also the first. I give that packing small helpers and use them in both functions, so the layout is written down once. The doubled distances stay small enough: at most three times 510 squared, or 780300, which still fits in an int after a shift by 8 bits. The differences also fit the 16-bit narrowing in Squared.

The lags go into an array in their own loop, as the distances do now, and the selection loop keeps its form without a branch on the data. Since the arithmetic is now integer throughout, the square root, the power and the rounded constant 1.7321 go away, and so does the cmath include.

A test should compare Of with a plain scan that uses ColourDistance and keeps the first minimum, over many colours and several tables. Those tables should include one with a single entry, one with 256 entries, one with duplicates, and the two orders of the tie above with the colour (111, 104, 104). Both the entry and the distance should match. The length of the lists is private, so such a test pins down the results rather than the saving.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -16,6 +15,29 @@
 }
 
 constexpr int kFarthest = std::numeric_limits<int>::max();
+
+// A distance and, below it, a place in a list: the least of these is the first of the nearest.
+int WithPlace(int distance, std::size_t place) {
+  return distance << 8 | static_cast<int>(place);
+}
+
+std::size_t PlaceOf(int packed) {
+  return static_cast<std::size_t>(packed & 0xFF);
+}
+
+// The values that one channel has in the colours that begin with the same bits.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// The squared distance of `value` less that of `rival`, from where in the range this is least. It
+// is linear in the place in the range, so it is least at one of the ends.
+int LeastLag(int value, int rival, const Range& range) {
+  const int at_first = Squared(value - range.first) - Squared(rival - range.first);
+  const int at_last = Squared(value - range.last) - Squared(rival - range.last);
+  return std::min(at_first, at_last);
+}
 
 }  // namespace
 
@@ -37,15 +59,14 @@
 NearestColour::Match NearestColour::Nearest(std::span<const std::int16_t> list,
                                             const Colour& colour) {
   const Channels channels = ChannelsOf(list);
-  // A distance and, below it, the place in the list.
   int best = kFarthest;
   for (std::size_t place = 0; place < channels.count; ++place) {
     const int distance = Squared(channels.red[place] - colour.red) +
                          Squared(channels.green[place] - colour.green) +
                          Squared(channels.blue[place] - colour.blue);
-    best = std::min(best, distance << 8 | static_cast<int>(place));
+    best = std::min(best, WithPlace(distance, place));
   }
-  return {static_cast<std::uint8_t>(channels.entries[best & 0xFF]), best >> 8};
+  return {static_cast<std::uint8_t>(channels.entries[PlaceOf(best)]), best >> 8};
 }
 
 NearestColour::Match NearestColour::Search(const Colour& colour) {
@@ -59,31 +80,38 @@
   return Nearest(std::span(lists_).subspan(start), colour);
 }
 
-// The entries that can be nearest to a colour that begins with the same bits: those that are
-// farther from the middle of these than the nearest is, by no more than all of them are wide.
+// The entries that can be nearest to a colour that begins with the same bits. The entry that is
+// nearest to the middle of these colours is the rival of the others: one that is farther than the
+// rival from each of these colours is left out.
 std::vector<std::uint8_t> NearestColour::NearTo(const Colour& colour) const {
   constexpr int kLast = (1 << (8 - kBits)) - 1;
-  // Of twice the values, so that the middle is a whole number.
-  constexpr double kWide = 2 * kLast * 1.7321;
-  const auto middle = [](int value) { return 2 * (value & ~kLast) + kLast; };
-  const int red = middle(colour.red);
-  const int green = middle(colour.green);
-  const int blue = middle(colour.blue);
+  const auto range = [](int value) { return Range{value & ~kLast, value | kLast}; };
+  const Range red = range(colour.red);
+  const Range green = range(colour.green);
+  const Range blue = range(colour.blue);
   const Channels all = ChannelsOf(lists_);
-  std::array<int, 256> distances = {};
-  int least = kFarthest;
+  int best = kFarthest;
   for (std::size_t place = 0; place < all.count; ++place) {
-    distances[place] = Squared(2 * all.red[place] - red) + Squared(2 * all.green[place] - green) +
-                       Squared(2 * all.blue[place] - blue);
-    least = std::min(least, distances[place]);
+    // Of twice the values, so that the middle is a whole number.
+    const int distance = Squared(2 * all.red[place] - red.first - red.last) +
+                         Squared(2 * all.green[place] - green.first - green.last) +
+                         Squared(2 * all.blue[place] - blue.first - blue.last);
+    best = std::min(best, WithPlace(distance, place));
   }
-  const int most = static_cast<int>(std::pow(std::sqrt(least) + kWide, 2)) + 1;
+  const std::size_t rival = PlaceOf(best);
+  std::array<int, 256> lags = {};
+  for (std::size_t place = 0; place < all.count; ++place) {
+    lags[place] = LeastLag(all.red[place], all.red[rival], red) +
+                  LeastLag(all.green[place], all.green[rival], green) +
+                  LeastLag(all.blue[place], all.blue[rival], blue);
+  }
   // Without a branch: which of them are near is hard to guess.
   std::vector<std::uint8_t> near(all.count);
   std::size_t count = 0;
   for (std::size_t place = 0; place < all.count; ++place) {
     near[count] = static_cast<std::uint8_t>(place);
-    count += distances[place] <= most ? 1 : 0;
+    // One that is at best as near as the rival can be the first of the nearest only before it.
+    count += lags[place] < (place <= rival ? 1 : 0) ? 1 : 0;
   }
   near.resize(count);
   return near;
